When the operator picks an existing path for a new recording, chooseRecordingFile always asks whether to replace it, even if the path is a folder or a write-protected file. Answering OK then hands back a path that a recording probably cannot be written to, so the operator agrees to a replacement that fails later. In these two cases the operator should be told why the path cannot be used and get the dialog again, without the replace question. New names, Cancel, and the question for ordinary writable files should work as they do now.

The loop in chooseRecordingFile sorts what comes back from the dialog with one test. If the choice is cancelled, or QFileInfo::exists says that nothing is at chosen.path, the choice is returned at once. Otherwise the operator gets the box titled "Replace Batch File", and OK returns the same choice. The test only asks whether something exists, not what it is or whether it can be replaced.

QFileInfo::exists is true for a folder as well as for a file, and it says nothing about write permission. So two kinds of path reach a question that makes no sense for them. For a folder, the text even calls it a file and says that recording replaces everything it holds, which is an alarming thing to read about a folder. For a write-protected file, the question offers something the program most likely cannot do.

The consequence comes after the function has returned. The caller probably passes the path to OpenBatchFile with bWrite set, the library refuses it, and gBatchFileHandle ends up as -1 after the library's own message. By then the dialog loop is over, so the operator has to start the recording again to choose another name. The loop already goes back to the dialog when a replacement is declined, so it is the natural place to deal with these paths as well.

Take /data/rec, an existing folder. Today exists returns true, the box asks whether to replace the file "/data/rec", and OK returns /data/rec as the recording file. With the new check, the operator reads that "/data/rec" is a folder and that a recording needs a file, and the dialog opens again. Take /data/old.cpb, a file without write permission. Today it gets the same question and is returned on OK; with the new check the operator reads that it is write-protected, and the path is not returned.

I put the reasons in a small helper, recordingObstacle, which returns a sentence for the operator, or an empty string when the path can be replaced. The folder test has to come first. A folder is often writable, so a write test alone would let it through to the question, and a folder that is not writable would be described as a write-protected file. QFileInfo follows symbolic links for both tests, so a link to a folder counts as a folder.

A second helper, mayReplace, shows the reason with a plain OK button and answers false, or else asks the existing question and answers true only for MsgResult::Ok. That leaves the loop with a single decision: return the choice, or show the dialog again. The question keeps its text, title, icon, help topic and buttons, so an ordinary writable file gets the same box as before. The refusal box shares the title and help topic, because it concerns the same step.

I considered making the check in OpenBatchFile instead, but that function is also used for playback and has no dialog to go back to, so the operator would still lose their place. I also considered trying to open the file for writing as a probe. That would be a stricter test, but touching a file before the operator has agreed to replace it is the wrong order. isWritable only reads attributes or permissions. On Windows it normally looks at the read-only attribute and not at access control lists, so a file blocked only by such a list still gets the question, and the library then has to report the failure as it does now.

I leave new names alone. A path where nothing exists is still returned immediately, whatever the state of its parent folder. Checking that folder would be less reliable, since the read-only attribute on a Windows folder does not mean that files cannot be created in it. Cancel is also tested before anything else, so no box can appear after it.

After a refusal the dialog starts in chosen.folder(), just as it does after the operator declines. The checks run afresh on each pass, so an operator who removes the protection while the dialog is open and picks the same file again gets the normal question. The comment about declining and the description at the top of the file both have to cover the refused paths too, otherwise they would describe only part of what the loop does.

Tests should use a scripted file dialog and recorded message boxes. One picks a temporary folder and then cancels, and expects one box with MsgButtons::Ok followed by a second dialog. Another does the same with a file whose write permission is removed, which needs an account that is actually bound by permissions, because isWritable is true for an administrator account on Unix. A third picks a writable file and expects the OkCancel question with its present text, with OK returning the path. A new name should still produce no box at all.

@@ -3,7 +3,8 @@
  * the shared gBatchFileHandle and its own open_ flag. OpenBatchFile installs the library's message
  * hook once, closes any earlier file, then opens for reading or writing. Writes and pause markers
  * go out only while recording is on and a file is open. chooseRecordingFile keeps showing the
- * dialog until it gets a new name, a replacement the operator accepts, or a Cancel.
+ * dialog until it gets a new name, a replacement the operator accepts, or a Cancel. A folder or a
+ * write-protected file is refused with the reason, without asking about a replacement.
  */
 #include "batch/batchmode.hpp"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int kBatchHelpTopic = 15;
+
+// Why a recording cannot replace what exists at path, worded for the operator; empty when it can.
+QString recordingObstacle(const QString& path) {
+    const QFileInfo existing(path);
+    // The folder test comes first: a folder is often writable and would pass the test below.
+    if (existing.isDir()) {
+        return QStringLiteral("\"%1\" is a folder, and a recording needs a file.  Choose another name.").arg(path);
+    }
+    if (!existing.isWritable()) {
+        return QStringLiteral("The file \"%1\" is write-protected, so a recording cannot replace it.  "
+                              "Choose another name, or remove the protection first.")
+            .arg(path);
+    }
+    return QString();
+}
+
+// True when the existing path can be replaced and the operator agrees to it. A path that cannot be
+// replaced is explained in a box with OK only, and the question is not asked.
+bool mayReplace(const Env& env, const QString& path) {
+    const QString title = QStringLiteral("Replace Batch File");
+    const QString obstacle = recordingObstacle(path);
+    if (!obstacle.isEmpty()) {
+        tell(env, obstacle, title, MsgIcon::Exclamation, kBatchHelpTopic, MsgButtons::Ok);
+        return false;
+    }
+    const MsgResult answer =
+        tell(env,
+             QStringLiteral("The file \"%1\" already exists.  Recording into it replaces everything it holds.  "
+                            "Replace it?")
+                 .arg(path),
+             title, MsgIcon::Exclamation, kBatchHelpTopic, MsgButtons::OkCancel);
+    return answer == MsgResult::Ok;
+}
 }  // namespace
 
 FileRequest batchFileRequest(const QString& startFolder, const QString& defaultExtension) {
@@ -40,17 +74,12 @@
     r.mustExist = false;
     for (;;) {
         const FileChoice chosen = env.files.ask(r);
-        // A Cancel or a new name ends the loop at once; only an existing file leads to the
-        // question.
+        // A Cancel or a new name ends the loop at once; only an existing path is checked and may
+        // lead to the question.
         if (chosen.cancelled() || !QFileInfo::exists(chosen.path)) return chosen;
-        const MsgResult answer =
-            tell(env,
-                 QStringLiteral("The file \"%1\" already exists.  Recording into it replaces everything it holds.  "
-                                "Replace it?")
-                     .arg(chosen.path),
-                 QStringLiteral("Replace Batch File"), MsgIcon::Exclamation, kBatchHelpTopic, MsgButtons::OkCancel);
-        if (answer == MsgResult::Ok) return chosen;
-        // Declined: the dialog opens again in the folder of the file just refused.
+        if (mayReplace(env, chosen.path)) return chosen;
+        // Declined by the operator or not replaceable: the dialog opens again in the folder of the
+        // path just refused.
         r.startFolder = chosen.folder();
     }
 }
